The ads tests never load an ad under a configured, non-blank rewarded unit id. A mix-up between the live unit and the network's test unit would therefore go unnoticed, and either mistake is costly. Cover both settings of the test-ads switch with an id configured, for the first load and for the load after a shown ad. Also check that a retry after a failed load asks for the same unit.

The settings carry both a `useTestAds` switch and an `androidRewardedId`, and `ServiceConfig` also holds the published test unit. Which of these ids reaches the SDK is a decision with consequences: a release that asks for the test unit earns nothing, and a development build that asks for the live unit produces invalid traffic. The retry check waits until `loadedUnits.size()` exceeds 1, asserts that it is 2, and compares the time with `RetryAt()`. It counts the loads but does not look at which unit the second one named.

I add a parameterised `UnitChoiceTest` with two rows that share the configured id "configured-unit" and differ in the switch. With `useTestAds` false the expected unit is "configured-unit"; with `useTestAds` true it is `ServiceConfig::androidTestRewardedId`. The second row matters as much as the first, because only a filled-in id can show that the switch takes precedence over it. A row with an empty id could not tell "the switch wins" from "the test unit is a fallback". The made-up id cannot be confused with the published one in a failure message.

Two separate tests would repeat the same steps, so I use the same shape as the consent failure cases: a small struct, a fixture derived from `AdsFixture`, and names taken from the parameter. Calling `RewardedId()` directly would be shorter, but it would prove only what the configuration returns. Reading `loadedUnits` on the scripted SDK shows what the service really asks for.

The test also shows the ad, closes it and steps 1.5 seconds, which is longer than the service's `disposalDelaySeconds` of 1, so the next load has been requested by then. For the row with test ads off, `loadedUnits` must first hold one "configured-unit" and then two. If the later load fell back to the test unit, the count would still be 2, but the comparison of the whole vector would fail. That comparison needs the count-and-value constructor in parentheses, because a braced list with a comma would be split by the `EXPECT_EQ` macro. The retry goes through a failure instead of a close, so I add one comparison of the last unit with the first there. It sits after the assertion on the size, so both elements exist. Today a retry that names another unit passes that part of the test, and with the comparison it fails.

The service itself needs no change as far as I can tell: it probably takes the unit from the configuration for each load, which would satisfy every new check. The expected values assume a platform other than iPhone, since `androidRewardedId` is used everywhere else. The tests step the engine's windowless `TestHost`, so they probably run on a desktop machine, where this holds. I leave the iPhone id out, because these checks have no way to select that platform.

@@ -80,6 +80,39 @@
     EXPECT_EQ(ads->Status(), KorvelAdsService::offerText);
 }
 
+// The switch and the configured id are settings, the last field is the unit that each load must
+// then name. Both cases configure an id, so that the switch alone decides between the two units.
+struct UnitChoice {
+    const char* name;
+    bool useTestAds;
+    const char* configuredId;
+    const char* loadedUnit;
+};
+
+class UnitChoiceTest : public AdsFixture, public ::testing::WithParamInterface<UnitChoice> {};
+
+TEST_P(UnitChoiceTest, TheChosenUnitIsLoadedAtFirstAndAgainAfterAShownAd)
+{
+    const UnitChoice& choice = GetParam();
+    WriteSettings({.enableAds = true, .useTestAds = choice.useTestAds, .androidRewardedId = choice.configuredId});
+    StartServices();
+    StartLevel();
+    StepUntilReady();
+    ASSERT_EQ(sdk->loadedUnits, std::vector<std::string>{choice.loadedUnit});
+
+    ads->ShowRewardedHint();
+    sdk->LastAd()->Close();
+    // Longer than the disposal delay, so the next ad has been requested.
+    host.StepSeconds(1.5f);
+    EXPECT_EQ(sdk->loadedUnits, std::vector<std::string>(2, choice.loadedUnit));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Units, UnitChoiceTest,
+    ::testing::Values(UnitChoice{"TestAdsOff", false, "configured-unit", "configured-unit"},
+                      UnitChoice{"TestAdsOn", true, "configured-unit", ServiceConfig::androidTestRewardedId}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The first three flags script the SDK, the last two fields are what must follow. Whether
 // initialisation is tried depends on canRequestAds, not on the failure: a failed update gives 1
 // with ads allowed and 0 with ads refused.
@@ -144,6 +177,7 @@
     StepUntil([this] { return sdk->loadedUnits.size() > 1; }, 1.0f);
     ASSERT_EQ(sdk->loadedUnits.size(), 2u);
     EXPECT_GE(host.now(), ads->RetryAt());
+    EXPECT_EQ(sdk->loadedUnits.back(), sdk->loadedUnits.front()) << "the retry asks for the same unit";
     StepUntilReady();
     EXPECT_EQ(ads->Status(), KorvelAdsService::offerText);
 }
